When the curl peer in the benchmarks fails, its message tells too little. A failed transfer gives only libcurl's general sentence for the error code. It omits the page requested and the specifics libcurl knows, such as the HTTP status or the address that refused the connection. A failed global initialisation gives no cause, and neither initialisation message has the "curl: " prefix that transfer failures carry. Make these messages say what failed and, where libcurl tells us, why, so that a broken run can be diagnosed from its output. Keep today's wording within the longer messages.

The text a person sees when the curl side of a benchmark breaks comes from three throws. In `get`, a result other than `CURLE_OK` becomes "curl: " followed by `curl_easy_strerror(rc)`. That function maps a code to one fixed sentence, so it cannot mention anything about this particular transfer. In `initCurl` the result of `curl_global_init` is compared with `CURLE_OK` and then dropped, and the constructor says "curl_easy_init failed" with nothing to show that it belongs to the peer.

The information is lost at different points. For `curl_global_init` the code is already there, so I only have to keep it in a variable and add its sentence to the message. For a transfer, libcurl writes a more specific text while it runs, but only into a buffer that was registered with `CURLOPT_ERRORBUFFER` before `curl_easy_perform`. For `curl_easy_init` there is no code at all, just a null handle, so the prefix is the only honest improvement there.

Take a page that answers 404, which libcurl reports as `CURLE_HTTP_RETURNED_ERROR`. Today the message is along the lines of "curl: HTTP response code said error", and the reader must guess both the status and the page. With the buffer it becomes "curl: HTTP response code said error (The requested URL returned error: 404) for" and then the URL. The exact sentences belong to libcurl and vary with its version. Likewise, an initialisation that returns `CURLE_OUT_OF_MEMORY` gives "curl_global_init failed" now, and will give "curl: curl_global_init failed: " followed by libcurl's sentence for that code.

I could ask for the response code through `curl_easy_getinfo` instead, but that only helps with HTTP statuses. A refused connection or a certificate that fails verification needs the buffer, and the buffer also covers the status. I keep the general sentence in front, because a transfer message then still begins exactly as it does today, and anything that matches on that beginning keeps working. The two initialisation messages keep their old words but gain a prefix, so a comparison of the whole text would notice; I should check that nothing makes one.

The lifetime of the buffer needs care. libcurl keeps the pointer, and the handle outlives a single call to `get`. The obvious home would be a member of `CurlClient`, but that means changing the class declaration for something that matters only during one transfer. A small local object that registers its own array and unregisters it in its destructor is enough. It also unregisters the array when `get` leaves by an exception, so the handle never holds a pointer into a dead stack frame. The object must not be declared const, since libcurl writes into it.

Two cases would make the message clumsy. libcurl may have nothing specific to say and leave the buffer empty, in which case the parentheses must go. It may also put the same sentence in the buffer that `curl_easy_strerror` returns, and printing it twice helps nobody. One comparison covers each case, and the URL follows either way.

This code is being measured, so the successful path matters. It gains two `curl_easy_setopt` calls and a small array on the stack per transfer, with no heap allocation of our own. The fresh-client case in the TLS benchmark builds a `CurlClient` and calls `get` once, and next to a handshake that cost should be negligible. The message string is assembled only after a failure. The body is still cleared before the transfer and moved out after it.

A test should request a page that answers 404 and check that the message starts with "curl: ", contains 404 and ends with the requested URL. A second transfer on the same client, to a good page, should then return its body, which shows that the first failure left nothing harmful on the handle. Comparing libcurl's full sentences would tie the test to one version of the library, so I would avoid that.

@@ -37,16 +37,47 @@
     return size * count;
 }
 
+// libcurl's own account of one transfer, more exact than the text of its
+// error code. The handle outlives the buffer, so it is told to forget it.
+class TransferDetail {
+public:
+    explicit TransferDetail(CURL* handle) : handle_(handle) {
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text_);
+    }
+    ~TransferDetail() {
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    TransferDetail(const TransferDetail&) = delete;
+    TransferDetail& operator=(const TransferDetail&) = delete;
+
+    std::string text() const { return text_; }
+
+private:
+    CURL* handle_;
+    char text_[CURL_ERROR_SIZE] = "";
+};
+
+// "curl: <general cause> (<detail>) for <url>"; the detail is left out when
+// libcurl has none or only repeats the general cause.
+std::string describeFailure(CURLcode rc, const std::string& detail, const std::string& url) {
+    const std::string cause = curl_easy_strerror(rc);
+    std::string message = "curl: " + cause;
+    if (!detail.empty() && detail != cause)
+        message += " (" + detail + ")";
+    return message + " for " + url;
+}
+
 }  // namespace
 
 void initCurl() {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error("curl_global_init failed");
+    if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+        throw std::runtime_error(std::string("curl: curl_global_init failed: ") +
+                                 curl_easy_strerror(rc));
 }
 
 CurlClient::CurlClient(const std::string& caFile) : handle_(curl_easy_init()) {
     if (handle_ == nullptr)
-        throw std::runtime_error("curl_easy_init failed");
+        throw std::runtime_error("curl: curl_easy_init failed");
     target_.handle = handle_;
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target_);
@@ -61,9 +92,10 @@
 
 std::string CurlClient::get(const std::string& url) {
     target_.body = std::string();
+    TransferDetail detail(handle_);
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     if (const CURLcode rc = curl_easy_perform(handle_); rc != CURLE_OK)
-        throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
+        throw std::runtime_error(describeFailure(rc, detail.text(), url));
     return std::move(target_.body);
 }
 
